Two failures in the desktop logic tests are hard to read. When the stress test with queued actions runs out of time, it states that a deadlock happened, although it only knows that time is up, and it does not say which of its three threads was stuck. In the test of completed downloads, a failed selection does not tell which table row it belongs to. Please make the timeout text say what is actually known, give the likely cause as likely, and show how far each thread got, and make the failed selection name its row. What the tests check should stay the same.

The stress test starts three threads and waits for them with a shared counter, `finished`, which each thread increments once at its very end. If the counter is still below 3 at the deadline, the test reports "deadlock: the logic's lock and the core lock were taken in opposite orders" and aborts. That sentence is a conclusion, while the test has only observed that 120 seconds have passed. A very slow machine or a call that blocks for another reason produces exactly the same words.

The counter also loses the information a reader needs first. Suppose the core thread stops after 812 of its 2000 calls, the main thread stops after 640, and the sync thread is still inside `RunPendingTasks`. Today `finished` is 0 and the text is the fixed deadlock sentence. If only the main thread were stuck, `finished` would be 2 and the text would be identical. Because the process aborts right afterwards, this message is probably all that a build log keeps.

I want each thread to count its own calls, and the message to print those counts. In the example above the report then contains "sync thread: 0 of 1 calls", "core thread: 812 of 2000 calls" and "main thread: 640 of 2000 calls", each on its own line. Counts close to their totals suggest that the run was merely slow. The first sentence says that the threads did not all end within 120 s and names the opposite lock order as the likely cause, because that is still the fault this test exists to catch.

A smaller alternative is to keep `finished` and add one flag per thread. That would name the stuck thread but would not separate a thread that never got going from one that was nearly done. Asking the logic itself for its state at the deadline, for example through `pending_count`, is worse: it probably takes the logic's own lock, so the report could hang on the very deadlock it should describe. Atomic counters that belong to the test can always be read.

The counters also replace `finished` as the condition of the wait, so the report and the wait cannot disagree about who is done. A thread counts as finished when its number of calls reaches its total. The sync thread has a total of 1, since its single call runs the whole queue. The core thread increments its counter while it still holds the core lock, so it can count as finished just before the last release. That is harmless, because the thread only has to leave the loop body, and the test joins its threads once the wait has succeeded.

The number of rounds and the waiting time now appear both in the behaviour and in the text, so I give them names: `kRounds` is 2000 and `kWaitSeconds` is 120. The loops, the totals, the deadline and the message all read the same constants. The deadline is still 120000 milliseconds after the start of the wait. The pressure on the locks stays practically the same as well, because each round gains only one atomic increment and no additional lock.

The other gap is in the completed-download test. Its selection is checked with an `ASSERT_EQ` that carries no text, and it runs once per row. If the selection returned 406 instead of 0, the output would show the expression with `row.open` and the two values, but `row.open` is only a flag and does not identify the row. An `ASSERT_EQ` also leaves the test at once, so no later output helps to locate it. Streaming `row.what` after the check prints the row's label next to the 406.

No expectation changes: the selection must still return 0, and all three threads must still end in time. A passing run prints nothing new, since both texts are built only on failure. I see no sensible automatic test for the timeout text, because it is followed by an abort. Temporarily lowering `kWaitSeconds` to 0 is a simple way to look at the wording by hand.

@@ -158,6 +158,20 @@
 SyncFileEntry* const kEntryAddress = reinterpret_cast<SyncFileEntry*>(uintptr_t{0x1000});
 
 using Lines = std::vector<std::string>;
+
+// How many of its calls one thread of a stress test has made, so that a run that does not end in
+// time can say how far each thread got.
+struct ThreadProgress {
+  const char* name;
+  int total;
+  std::atomic<int> made{0};
+
+  bool Finished() const { return made.load() >= total; }
+  // The format is "name: made of total calls".
+  std::string Text() const {
+    return std::string(name) + ": " + std::to_string(made.load()) + " of " + std::to_string(total) + " calls";
+  }
+};
 
 }  // namespace
 
@@ -414,7 +428,7 @@
     SyncDesktopLogic logic(&core);
     // Makes Identify give folder 41 and "a.txt", the same key the selection stored.
     core.addresses[kEntryAddress] = "a.txt";
-    ASSERT_EQ(logic.SelectiveSyncPath("/s/a.txt", row.open), 0);
+    ASSERT_EQ(logic.SelectiveSyncPath("/s/a.txt", row.open), 0) << row.what;
     // Drops the selection's lines so that only the completion's line is checked.
     core.Take();
     // One clock serves every row and only moves forward, but each selection comes after the
@@ -491,6 +505,8 @@
   // The core is down, so all 300 selections below are queued for the sync thread.
   core.ready = false;
   constexpr int kQueued = 300;
+  constexpr int kRounds = 2000;
+  constexpr uint64_t kWaitSeconds = 120;
   for (int i = 0; i < kQueued; i++) logic.SelectiveSyncPath(("/s/q" + std::to_string(i)).c_str(), false);
   // "m0" is one of the paths the main thread keeps selecting, so the completions race with the
   // replacement of a live task.
@@ -498,29 +514,41 @@
   // Made ready before any thread starts, so RunPendingTasks runs the queue instead of leaving it.
   core.ready = true;
 
-  std::atomic<int> finished{0};
+  // The sync thread makes a single call, which runs the whole queue.
+  ThreadProgress sync_progress{"sync thread", 1};
+  ThreadProgress core_progress{"core thread", kRounds};
+  ThreadProgress main_progress{"main thread", kRounds};
   std::thread sync_thread([&] {
     logic.RunPendingTasks();
-    finished++;
+    sync_progress.made++;
   });
   std::thread core_thread([&] {
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < kRounds; i++) {
       CoreLock lock;
       logic.OnFileDownloadCompleted(kEntryAddress, kFolder41);
+      core_progress.made++;
     }
-    finished++;
   });
   // The shell's selections (the main thread in a running process).
   std::thread main_thread([&] {
-    for (int i = 0; i < 2000; i++) logic.SelectiveSyncPath(("/s/m" + std::to_string(i % 10)).c_str(), false);
-    finished++;
+    for (int i = 0; i < kRounds; i++) {
+      logic.SelectiveSyncPath(("/s/m" + std::to_string(i % 10)).c_str(), false);
+      main_progress.made++;
+    }
   });
 
-  // The loop waits up to 120 s, yielding, for all three threads.
-  const uint64_t deadline = get_milliseconds() + 120000;
-  while (finished.load() < 3 && get_milliseconds() < deadline) std::this_thread::yield();
-  if (finished.load() < 3) {
-    ADD_FAILURE() << "deadlock: the logic's lock and the core lock were taken in opposite orders";
+  const auto all_finished = [&] {
+    return sync_progress.Finished() && core_progress.Finished() && main_progress.Finished();
+  };
+  // The loop waits up to kWaitSeconds, yielding, for all three threads.
+  const uint64_t deadline = get_milliseconds() + kWaitSeconds * 1000;
+  while (!all_finished() && get_milliseconds() < deadline) std::this_thread::yield();
+  if (!all_finished()) {
+    ADD_FAILURE() << "the threads did not all end within " << kWaitSeconds << " s; likely a deadlock, with the "
+                  << "logic's lock and the core lock taken in opposite orders\n"
+                  << sync_progress.Text() << "\n"
+                  << core_progress.Text() << "\n"
+                  << main_progress.Text();
     // Aborts rather than joining, since joining a deadlocked thread would hang the run forever.
     std::abort();
   }
